The file browser page lays itself out in fixed pixels. On a 144 or 192 DPI display its window, folder tree, splitter bar and list columns come up at their 96 DPI size, cramped beside the larger text. Moving the window to a monitor with another DPI leaves the split and the columns as they were.

Make the page open at sizes that suit its window's DPI and adapt when that DPI changes, both as a window of its own and as a pane. A split or column width the user has dragged should keep its proportion. At 96 DPI it should look as it does now.

The page's measurements are plain pixel counts. Open asks for a window of 780 by 480, the bar is 3 pixels wide, and the splitter holds the tree to at least 80 and the list to at least 120. LayOut places the panes with the same bar constant. None of these lines asks what DPI the window is at, so in a DPI-aware process a 192 DPI screen shows the page at half its intended size. The class already declares FollowDpi and an m_uDpi member that starts at 96, but the page has no FollowDpi body, so that intent is unfulfilled.

The second half of the problem is a DPI change while the window is open. WndProc handles WM_SIZE itself once the splitter exists and passes every other message to CShotForm::WndProc. Even if the base class resizes the window for a new DPI, LayOut reads the bar's old pixel position and gives the whole change in width to the list. The tree therefore stays as narrow as before, and the columns are not touched at all.

The split has no stored number: the bar's own position is the record, and LayOut reads it back. I want to keep that. The DPI step should therefore convert the current bar position from the last DPI to the new one, and not reset it to the constant 230. The same reasoning holds for columns: I read each present width and rescale it, so a column the user has widened stays widened in proportion. m_uDpi is what makes the conversion possible, because it says which DPI the present pixels belong to.

I let Fill keep creating everything in 96 DPI units. At its end it sets m_uDpi to 96 and calls LayOut, which calls FollowDpi first. The alternative is to scale every number in Fill as it is used, but then creation and later changes would have two separate scaling paths that could drift apart. With one path, the first opening at 144 DPI is simply a change from 96 to 144. Setting m_uDpi there also matters when the same object is opened again after its window has been destroyed, since the member may still hold the DPI of the earlier window.

The window's own size needs separate treatment, because its DPI is only known once the window exists. After Create succeeds, Open rescales the outer size it finds, but only when prcPane is null. With a pane the rectangle belongs to the host, and enlarging it would push the page over its neighbours. This happens before Fill, so Fill's client rectangle is already the final one and the WM_SIZE goes to the base class because no splitter exists yet.

For finding the DPI I look up GetDpiForWindow in user32 at run time. It exists from Windows 10 1607 on, and linking to it directly would stop the demo from starting on older systems. Where it is missing, GetDeviceCaps with LOGPIXELSX supplies the DPI, so an older system still gets a correctly sized page at opening, although it may not follow a move between monitors. The two message numbers are named in the file for a similar reason: an SDK target below Windows 10 does not declare both of them.

Two messages are needed because the page can be either a top-level window or a child. A top-level window gets WM_DPICHANGED with a suggested rectangle in lParam. A child in a per-monitor-v2 process gets WM_DPICHANGED_AFTERPARENT and no rectangle. In both cases I call the base class first and return its result, so whatever it does with the message today still happens. If the base already applies the suggested rectangle, SetRectOut merely repeats the same placement. The explicit LayOut afterwards covers the case where the size does not change and no WM_SIZE arrives.

LayOut can run twice during one change, once from the WM_SIZE that the move causes and once from the handler. That is harmless: the first run stores the new DPI in m_uDpi, so the second finds it equal and FollowDpi returns before scaling anything. The WM_SIZE path also covers a host that resizes the child page before the child's own message arrives.

The bar's thickness has to change in more than one place. LayOut draws the bar at the scaled width, and the splitter's descriptor has nThickness, nMinPane1 and nMinPane2, which a drag probably consults. I set those three in m_splitter.m_Desc from the 96 DPI constants each time, so they gather no rounding error. Were they left alone, a bar 6 pixels wide could be dragged as if it were 3, and the minimums would shrink relative to the text.

Take a first opening at 144 DPI. Under the present lines the window is 780 by 480, the tree is 230 wide and the list starts at 233. Under the new lines the window becomes 1170 by 720, the bar moves to 345, and its width of 4.5 rounds to 5, so the list starts at 350. A column of 180 becomes 270, and the minimums become 120 and 180.

Now take a window at 96 DPI whose bar the user has dragged to 300, moved to a 192 DPI monitor where its client width becomes 1600. Today the bar stays at 300 and the list starts at 303 with a width of 1297. Afterwards the bar goes to 600 with a width of 6, and the list starts at 606 and is 994 wide. Moving back to 96 DPI returns the bar to 300. Shrinking first and enlarging later can shift an odd position by a pixel, which I accept, because the bar's position remains the only record.

A test should pin down that at 96 DPI the bar stays at 230 and the list still starts at 233, that a changed DPI scales a dragged bar and a widened column by the same ratio, and that a second layout at the same DPI moves nothing. One thing still has to be checked on a real per-monitor display: whether the list control rescales its own column widths there, since that would apply the ratio twice.

@@ -2,7 +2,8 @@
  * Builds a two-pane file browser: a folder tree and a file list that hold pointers to each other,
  * with a splitter bar between them. Open creates the form, has Fill create the children, and
  * selects the first folder only once the list has its columns. From then on the bar's own position
- * is the record of the split, which LayOut reads back at each resize.
+ * is the record of the split, which LayOut reads back at each resize. The sizes in this file are
+ * for 96 DPI; FollowDpi carries the split and the columns over to the DPI of the window.
  */
 #include "filespage.h"
 #include "pagehost.h"
@@ -19,7 +20,44 @@
 
 const int kTreeWidth = 230;
 const int kBarWidth = 3;
+const int kMinTree = 80;
+const int kMinList = 120;
+const UINT kDesignDpi = 96;         // the DPI these sizes are given for
 const UINT kShotDelayMs = 1500;     // the worker has filled the rows by then
+
+// Named here because older SDK targets do not declare them.
+const UINT kMsgDpiChanged = 0x02E0;             // WM_DPICHANGED, sent to a top-level window
+const UINT kMsgDpiChangedAfterParent = 0x02E3;  // WM_DPICHANGED_AFTERPARENT, sent to a child
+
+// The DPI of hWnd; the device's where GetDpiForWindow is missing (before Windows 10 1607).
+UINT DpiOf(HWND hWnd)
+{
+    typedef UINT(WINAPI * GetDpiFn)(HWND);
+    static const GetDpiFn pfnGetDpi = reinterpret_cast<GetDpiFn>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    UINT dpi = pfnGetDpi ? pfnGetDpi(hWnd) : 0;
+    if (!dpi) {
+        if (HDC hdc = ::GetDC(hWnd)) {
+            dpi = static_cast<UINT>(::GetDeviceCaps(hdc, LOGPIXELSX));
+            ::ReleaseDC(hWnd, hdc);
+        }
+    }
+    return dpi ? dpi : kDesignDpi;
+}
+
+int Rescale(int n, UINT fromDpi, UINT toDpi)
+{
+    return ::MulDiv(n, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+}
+
+// The bar's left edge: its screen rectangle mapped to the form's client coordinates.
+int BarLeft(HWND hBar, HWND hForm)
+{
+    RECT rcBar = {};
+    ::GetWindowRect(hBar, &rcBar);
+    ::MapWindowPoints(nullptr, hForm, reinterpret_cast<POINT*>(&rcBar), 2);
+    return rcBar.left;
+}
 
 }
 
@@ -30,6 +68,14 @@
     if (msg == WM_SIZE && m_splitter.m_hWnd) {
         LayOut(LOWORD(lParam), HIWORD(lParam));
         return 0;
+    }
+    if ((msg == kMsgDpiChanged || msg == kMsgDpiChangedAfterParent) && m_splitter.m_hWnd) {
+        const LRESULT result = CShotForm::WndProc(msg, wParam, lParam);
+        // A top-level window is handed its rectangle for the new DPI; a child is placed by its host.
+        if (msg == kMsgDpiChanged)
+            SetRectOut(reinterpret_cast<const RECT*>(lParam), TRUE);
+        LayOut(IW(), IH());
+        return result;
     }
     return CShotForm::WndProc(msg, wParam, lParam);
 }
@@ -52,6 +98,10 @@
     PlaceInPane(fc, hOwner, prcPane);
     if (!Create(&fc))
         return nullptr;
+    // The window's DPI is known only now that it exists. A pane keeps the size its host gave.
+    const UINT dpi = DpiOf(m_hWnd);
+    if (!prcPane && dpi != kDesignDpi)
+        SetRectOut(OL(), OT(), Rescale(OW(), kDesignDpi, dpi), Rescale(OH(), kDesignDpi, dpi), FALSE);
     if (!Fill()) {
         Destroy();
         return nullptr;
@@ -92,22 +142,47 @@
     sc.cy = rc.bottom;
     sc.pPane1 = &m_tree;
     sc.pPane2 = &m_list;
-    sc.nMinPane1 = 80;
-    sc.nMinPane2 = 120;
-    return m_splitter.Create(&sc) != nullptr;
+    sc.nMinPane1 = kMinTree;
+    sc.nMinPane2 = kMinList;
+    if (!m_splitter.Create(&sc))
+        return false;
+    // So far everything is placed for 96 DPI; LayOut carries it over to the window's DPI.
+    m_uDpi = kDesignDpi;
+    LayOut(rc.right, rc.bottom);
+    return true;
+}
+
+void CDemoFilesPage::FollowDpi()
+{
+    const UINT dpi = DpiOf(m_hWnd);
+    if (dpi == m_uDpi)
+        return;
+    // The present positions are rescaled, so a bar or column the user dragged keeps its proportion.
+    const int bar = Rescale(BarLeft(m_splitter, m_hWnd), m_uDpi, dpi);
+    ::SetWindowPos(m_splitter, nullptr, bar, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int nColumns = m_list.GetColumnCount();
+    for (int i = 0; i < nColumns; ++i) {
+        LVCOLUMNW col = {};
+        col.mask = LVCF_WIDTH;
+        col.cx = Rescale(m_list.GetColumnWidth(i), m_uDpi, dpi);
+        m_list.SetColumn(i, &col);
+    }
+    m_splitter.m_Desc.nThickness = Rescale(kBarWidth, kDesignDpi, dpi);
+    m_splitter.m_Desc.nMinPane1 = Rescale(kMinTree, kDesignDpi, dpi);
+    m_splitter.m_Desc.nMinPane2 = Rescale(kMinList, kDesignDpi, dpi);
+    m_uDpi = dpi;
 }
 
 void CDemoFilesPage::LayOut(int cx, int cy)
 {
-    // The bar's screen rectangle is mapped to client coordinates. With the bar at 230 and cx 800,
-    // the list starts at 233 and is 567 wide: the list takes up the whole change in width.
-    RECT rcBar = {};
-    ::GetWindowRect(m_splitter, &rcBar);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rcBar), 2);
-    const int bar = rcBar.left;
+    // At 96 DPI with the bar at 230 and cx 800, the list starts at 233 and is 567 wide: while the
+    // DPI stays the same, the list takes up the whole change in width.
+    FollowDpi();
+    const int bar = BarLeft(m_splitter, m_hWnd);
+    const int barWidth = Rescale(kBarWidth, kDesignDpi, m_uDpi);
     ::MoveWindow(m_tree, 0, 0, bar, cy, TRUE);
-    ::MoveWindow(m_splitter, bar, 0, kBarWidth, cy, TRUE);
-    ::MoveWindow(m_list, bar + kBarWidth, 0, cx - bar - kBarWidth, cy, TRUE);
+    ::MoveWindow(m_splitter, bar, 0, barWidth, cy, TRUE);
+    ::MoveWindow(m_list, bar + barWidth, 0, cx - bar - barWidth, cy, TRUE);
 }
 
 int RunFilesDemo(CVyWinApp& app, int nCmdShow, const wchar_t* pszShotFile)
